Events on one channel can reach the engine out of order. If a worker thread emits an event and the main thread emits another before the first has been delivered, the second arrives first; an end of stream can even overtake the data before it. A sink promises in-order delivery from any thread, so events of one listen should leave in the order they were emitted. An event emitted on the main thread should still leave immediately, taking earlier waiting events with it. When a listen ends, its unsent events should be discarded at once, and its sink should schedule no further main-thread work.

The contract of a sink is that it is usable from any thread and that its events leave from the main thread, in order. The present `Emit` keeps the first half of that promise but not the second. It builds a `send` lambda that owns the envelope. On the main thread it runs the lambda on the spot, and on any other thread it hands the lambda to `PostToMainThread`. These two routes know nothing of each other, so an event that takes the direct route passes every event still waiting on the posted route.

A concrete case shows it. A worker calls `Success` with 1, which posts a task. Before the main loop reaches that task, the main thread calls `Success` with 2 on the same sink. `IsMainThread()` is true, so 2 goes to `messenger->Send` immediately, and 1 follows when the task runs. The engine receives 2, 1. Both events belong to the current generation, so the check inside the lambda lets both through and cannot help with their order.

The case that hurts most is the end of a stream. `EndOfStream` emits empty bytes through the same function. If a worker emits the last piece of data and the main thread then ends the stream, the empty envelope leaves first and the data arrives after it. The receiving side has probably closed its stream by then, so that data is lost without an error anywhere.

The root of this is that the order of emission is recorded nowhere. I want one queue per channel, and `EventSink::Shared` is the natural home for it, because every sink of the channel already holds it and it outlives both the sink and the posted tasks. Each event gets a sequence number as it enters the queue, under a mutex, and that number defines the order. Both routes then take events from the front of the queue instead of carrying their own envelope.

The simplest alternative is to post from the main thread as well, either always or whenever something is waiting. That gives a correct order, but a main-thread event would no longer have left when `Emit` returns. A service that emits an event and then answers a method call directly would see the answer overtake the event, which replaces one ordering problem with another. Draining the earlier events first and then sending the new one keeps the main-thread route synchronous.

How much a posted task drains also matters. If it emptied the whole queue, a worker that emits A, posts some other work to the main thread and then emits B could find B sent before that other work. So a task sends only up to the sequence number of its own event. Off-thread events therefore leave no earlier than needed, unless a later emission on the main thread, or a task for a later event that happens to be posted first, has to bring them out. This bound also means that a fast producer cannot keep the main thread inside the loop, since events queued after the target number wait for their own task.

With the new code the first example runs like this. The worker's event gets sequence 1 and posts a task for 1. The main thread's event gets sequence 2 and calls `SendThrough(2)`, which sends 1 and then 2 before returning. When the posted task finally calls `SendThrough(1)`, the queue is empty and it does nothing. With `EndOfStream` in place of the second `Success`, the data leaves first and the empty envelope after it.

The generation check needs a new place. Today it runs on the main thread at the moment of sending, which is what protects the next listener from a late event. I would rather keep the queue free of stale events altogether. `Enqueue` compares the sink's generation with `current` under the lock and refuses the event if they differ, and ending a listen stores 0 in `current` and clears the queue under the same lock. An event is thus either refused, or queued and then cleared. Ending a listen and sending both happen on the main thread, so no cancel from another thread can slip in between taking an event and handing it to the messenger.

This makes it essential that every place which ends a listen also clears the queue. The bare `current.store(0)` stands in the destructor, in `SetStreamHandler` for an empty handler, in a second listen, in a refused listen and in a cancel. I replace all five with one `Stop`, called at the same point as the store it replaces. In a second listen and in a cancel that point is before `OnCancel`, so anything the handler emits while it is being cancelled is still silent.

A task can outlive its listen. Suppose the event with sequence 1 is queued, the engine listens again, and the new stream queues an event with sequence 2. The leftover task calls `SendThrough(1)`, sees 2 at the front and returns. That works only because the sequence counter is never reset between listens, so I say so in a comment next to the counter. The one visible side effect of refusing events early is that a sink whose listen is over no longer posts a task that would do nothing.

Two details concern reentrancy. The mutex must not be held during `messenger->Send`, because a messenger may call back into the channel, and a nested `Emit` or `Stop` would then deadlock. So the loop takes one event at a time and releases the lock before sending it. The lambda today also holds its own copy of `shared_`, which keeps the state alive if sending leads to the sink being destroyed. `Emit` therefore needs a local copy of the pointer for the direct route as well as the captured one for the posted route.

A test should use a messenger whose main-thread tasks are run by hand. It should pin down that a worker event followed by a main-thread event arrives as 1, 2, and that data from a worker arrives before an end of stream from the main thread. It should also check that an unrelated task posted between two worker events still runs between them, and that events queued before a cancel or a second listen never appear once the leftover tasks run.

@@ -1,4 +1,7 @@
 #include "channel/event_channel.h"
+
+#include <deque>
+#include <mutex>
 
 #include "channel/log.h"
 
@@ -8,14 +11,62 @@
 constexpr std::string_view kLogDomain = "corvane-channel";
 }
 
-// What the sinks of one channel share with it: the channel's name and messenger, and which
-// listen is current (0: none). Read on any thread, written on the main thread.
+// What the sinks of one channel share with it: the channel's name and messenger, which listen
+// is current (0: none), and the events still to be sent. The current listen is read on any
+// thread and written on the main thread; events are queued on any thread and sent on the main
+// thread, in the order in which they were queued.
 struct EventSink::Shared {
+  struct Pending {
+    uint64_t sequence;
+    Bytes envelope;
+  };
+
+  // Queues an event of the given listen and returns its place in the order, or nothing when
+  // that listen is over. Any thread.
+  std::optional<uint64_t> Enqueue(uint64_t generation, Bytes envelope);
+  // Sends the queued events up to and including `sequence`. Main thread only.
+  void SendThrough(uint64_t sequence);
+  // Ends the current listen, if any, and drops its unsent events. Main thread only.
+  void Stop();
+
   BinaryMessenger* messenger;
   std::string channel;
   std::atomic<uint64_t> current{0};
   uint64_t last_generation = 0;  // main thread only
+
+  std::mutex mutex;             // guards the members below
+  std::deque<Pending> pending;  // events of the current listen only
+  // Never reset: a task left over from an earlier listen must not send the next one's events.
+  uint64_t last_sequence = 0;
 };
+
+std::optional<uint64_t> EventSink::Shared::Enqueue(uint64_t generation, Bytes envelope) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Checked under the lock that Stop() takes, so no event can enter behind its back.
+  if (current.load() != generation) return std::nullopt;
+  pending.push_back(Pending{++last_sequence, std::move(envelope)});
+  return last_sequence;
+}
+
+void EventSink::Shared::SendThrough(uint64_t sequence) {
+  for (;;) {
+    Bytes envelope;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (pending.empty() || pending.front().sequence > sequence) return;
+      envelope = std::move(pending.front().envelope);
+      pending.pop_front();
+    }
+    // Outside the lock: the messenger may call back into the channel.
+    messenger->Send(channel, std::move(envelope));
+  }
+}
+
+void EventSink::Shared::Stop() {
+  std::lock_guard<std::mutex> lock(mutex);
+  current.store(0);
+  pending.clear();
+}
 
 bool EventSink::active() const { return shared_->current.load() == generation_; }
 
@@ -29,17 +80,17 @@
 void EventSink::EndOfStream() { Emit(Bytes()); }
 
 void EventSink::Emit(Bytes envelope) {
-  // The check that matters is the one on the main thread, at the moment of sending: a cancel
-  // and a new listen may arrive between a queue posting the event and its delivery.
-  auto send = [shared = shared_, generation = generation_,
-               envelope = std::move(envelope)]() mutable {
-    if (shared->current.load() != generation) return;
-    shared->messenger->Send(shared->channel, std::move(envelope));  // runs once
-  };
-  if (shared_->messenger->IsMainThread()) {
-    send();
+  // A copy, because sending may end the stream and its handler may then destroy this sink.
+  const std::shared_ptr<Shared> shared = shared_;
+  const std::optional<uint64_t> sequence = shared->Enqueue(generation_, std::move(envelope));
+  if (!sequence) return;
+  if (shared->messenger->IsMainThread()) {
+    // Takes along what other threads queued earlier, so that this event does not overtake it.
+    shared->SendThrough(*sequence);
   } else {
-    shared_->messenger->PostToMainThread(std::move(send));
+    // Only up to this event: later ones keep their place among the main thread's other tasks.
+    shared->messenger->PostToMainThread(
+        [shared, through = *sequence] { shared->SendThrough(through); });
   }
 }
 
@@ -50,7 +101,7 @@
 }
 
 EventChannel::~EventChannel() {
-  shared_->current.store(0);
+  shared_->Stop();
   messenger_.SetMessageHandler(name_, nullptr);
 }
 
@@ -59,7 +110,7 @@
 void EventChannel::SetStreamHandler(std::unique_ptr<StreamHandler> handler) {
   handler_ = std::move(handler);
   if (!handler_) {
-    shared_->current.store(0);
+    shared_->Stop();
     messenger_.SetMessageHandler(name_, nullptr);
     return;
   }
@@ -80,7 +131,7 @@
     // A second listen replaces the first, as Flutter's own event channels do: the old stream
     // is cancelled before the new one starts.
     if (shared_->current.load() != 0) {
-      shared_->current.store(0);
+      shared_->Stop();
       handler_->OnCancel(Value());
     }
     const uint64_t generation = ++shared_->last_generation;
@@ -88,7 +139,7 @@
     auto sink = std::unique_ptr<EventSink>(new EventSink(shared_, generation));
     std::optional<MethodError> error = handler_->OnListen(call.value->arguments, std::move(sink));
     if (error) {
-      shared_->current.store(0);
+      shared_->Stop();
       reply.Send(EncodeErrorEnvelope(*error));
     } else {
       reply.Send(EncodeSuccessEnvelope(Value()));
@@ -101,7 +152,7 @@
           MethodError{kNoStreamErrorCode, kNoStreamErrorMessage, Value(), std::nullopt}));
       return;
     }
-    shared_->current.store(0);
+    shared_->Stop();
     std::optional<MethodError> error = handler_->OnCancel(call.value->arguments);
     reply.Send(error ? EncodeErrorEnvelope(*error) : EncodeSuccessEnvelope(Value()));
     return;
